The block pool tests never call trimRecycled, although it is the one pool operation that gives recycled memory back while the pool is alive. The header says nothing on the export path calls it, so a mistake there could go unnoticed. We want tests showing that a trim frees recycled blocks once their stamp has passed and leaves them alone before that. They should also show that preallocated blocks and blocks in use survive, including a block behind a pixel buffer, that trimmed blocks stop serving requests, and that trimming is safe while other threads obtain and release.

The pool has three places where a block can be: the preallocated free list, the recycle list, and the hands of a caller. trimRecycled is supposed to act on the second one only. Its contract in the header is short: it frees recycled blocks whose stamp, the release time plus 10 s, has passed, and it returns how many were freed. The opening comment of this file speaks of which block serves a request and of blocks that outlive the pool, and says nothing of trimming. As the export path does not call the function either, a test is the most direct guard it can have.

The mistakes worth catching are easy to name. A trim could ignore the stamp and throw away blocks that were released a moment ago. It could free a preallocated block that should return to the free list, or a block that a caller still holds, which would be a use after free. It could also free the memory but leave the record in the list, so that a later obtain hands out a dead pointer. A wrong return value is the mildest of these.

The awkward part is time. trimRecycled takes nowMs from the caller, but the header does not say which clock stamps a release. If I read a clock in the test and added ten seconds, I would be guessing whether the pool uses a steady or a system clock, and the test could fail for that reason alone. Sleeping for ten seconds is worse. So I use two extreme times that hold for any sensible clock. Zero lies before any stamp, because a stamp is at least 10000 ms. INT64_MAX lies after every stamp. I prefer INT64_MAX to the largest uint64_t, since it keeps its value even if a signed conversion happens somewhere on the way.

This choice has a cost: the tests do not pin the exact ten seconds, nor what happens when nowMs equals the stamp. Doing so would need a clock that a test can set, and the header offers none. I accept that, because the difference between too early and late enough is what protects the lists.

The first new test follows one preallocated block of 1024 bytes and two allocated blocks of 3000 and 2000 bytes. While all three are held, a late trim must return 0. After the two allocated blocks are released, a trim at time zero must return 0 and leave recycledCount at 2, and a late trim must then return 2 and leave it at 0. The preallocated block is still held at that point, so inUseCount must be 1. Once it is released as well, another late trim must return 0 and freeCount must be 1, which shows that this block never entered the recycle list.

The second new test looks at what obtain does after a trim. A block of 8000 bytes is released, and a request for 5000 bytes gets that same record back with size 8000. After a late trim the same request must yield a block of exactly 5000 bytes, because the pool then has to allocate. If the trim left a stale record behind, the size would still be 8000. The test then releases the 5000-byte block, takes it back with a request for 4000 bytes, fills it, and trims again. The trim must return 0 and the last byte must still read 7. This covers a block that was recycled once and is now in use.

The existing concurrent test already has the right shape for the threading question, so I extend its loop instead of writing another one. Each thread trims on the iterations where i % 50 equals t, which gives 40 trims per thread over 2000 iterations. For t = 1 and i = 51, b is requested with 416 bytes and c with 4096. Today the check on c follows the write to b directly; with the trim between them, it reads c after recycled blocks have been freed. The header promises that the pool is safe from any thread, so this asks for nothing new.

The pixel buffer test checks that the 100 bytes of p are zero, but not that p really sits in a recycled block. I expect p.block()->size to be 4096, which makes that explicit. A late trim must then return 0, and writing 0xCD over all p.size() bytes must still work. ASan would report the write if the trim had freed the block, while the plain comparison of byte 99 documents the intent.

No existing check is dropped or loosened. INT64_MAX comes from cstdint, which core/memory.h already includes, so no further include is needed. The opening comment gains a mention of trimming so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The block pool behind pixel buffers: which block serves a request, and blocks that outlive the pool.
+// The block pool behind pixel buffers: which block serves a request, what a trim frees,
+// and blocks that outlive the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,10 @@
 #include "core/memory.h"
 
 using nox::MemoryManager::PreallocatedMemory;
+
+// Times for trimRecycled. A stamp is the release time + 10 s, whatever the clock.
+constexpr uint64_t kBeforeAnyStamp = 0;
+constexpr uint64_t kAfterEveryStamp = INT64_MAX;
 
 TEST(MemoryPool, PreallocatedSmallestFitFirstThenNewestFittingRecycled)
 {
@@ -37,6 +42,41 @@
     EXPECT_EQ(pool.obtain(12000)->size, 12000u);  // nothing fits: a new block
 }
 
+TEST(MemoryPool, TrimFreesOnlyRecycledBlocksPastTheirStamp)
+{
+    PreallocatedMemory pool;
+    pool.preallocate(1024);
+    auto fixed = pool.obtain(1000), a = pool.obtain(3000), b = pool.obtain(2000);
+    EXPECT_EQ(pool.trimRecycled(kAfterEveryStamp), 0u);  // all in use, none recycled
+    a.reset();
+    b.reset();
+    EXPECT_EQ(pool.trimRecycled(kBeforeAnyStamp), 0u);
+    EXPECT_EQ(pool.recycledCount(), 2u);
+    EXPECT_EQ(pool.trimRecycled(kAfterEveryStamp), 2u);
+    EXPECT_EQ(pool.recycledCount(), 0u);
+    EXPECT_EQ(pool.inUseCount(), 1u);
+    fixed.reset();  // back to the free list, out of a trim's reach
+    EXPECT_EQ(pool.trimRecycled(kAfterEveryStamp), 0u);
+    EXPECT_EQ(pool.freeCount(), 1u);
+}
+
+TEST(MemoryPool, TrimmedBlocksServeNoRequestAndReusedOnesSurvive)
+{
+    PreallocatedMemory pool;
+    pool.obtain(8000);  // let go at once: recycled
+    EXPECT_EQ(pool.obtain(5000)->size, 8000u);
+    EXPECT_EQ(pool.trimRecycled(kAfterEveryStamp), 1u);
+    EXPECT_EQ(pool.obtain(5000)->size, 5000u);  // the larger block is gone: a new one
+    // Taken back out of the recycle list, a block is in use again.
+    auto reused = pool.obtain(4000);
+    EXPECT_EQ(reused->size, 5000u);
+    std::memset(reused->data, 7, 5000);
+    EXPECT_EQ(pool.trimRecycled(kAfterEveryStamp), 0u);
+    EXPECT_EQ(reused->data[4999], 7);
+    reused.reset();
+    EXPECT_EQ(pool.recycledCount(), 1u);
+}
+
 TEST(MemoryPool, HandlesMayOutliveThePool)
 {
     nox::MemoryManager::BlockHandle kept;
@@ -60,6 +100,8 @@
                 auto b = pool.obtain(uint64_t(64 + (i * 37 + t) % 512)), c = pool.obtain(4096);
                 std::memset(c->data, t, 4096);
                 b->data[0] = uint8_t(i);
+                if (i % 50 == t)
+                    pool.trimRecycled(kAfterEveryStamp);  // must spare the blocks in use
                 shared += c->data[0] != t || c->data[4095] != t;
             }
         });
@@ -78,5 +120,10 @@
     EXPECT_EQ(p.size(), 100u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(p.data()[i], 0) << i;
+    // The recycled block now belongs to the buffer, so a trim leaves it alone.
+    EXPECT_EQ(p.block()->size, 4096u);
+    EXPECT_EQ(pool.trimRecycled(kAfterEveryStamp), 0u);
+    std::memset(p.data(), 0xCD, p.size());
+    EXPECT_EQ(p.data()[99], 0xCD);
     EXPECT_EQ(nox::PixelsCached(7, 0, 4, 0, pool).rowBytes(), 0u);  // no rows, no division by zero
 }
